The open picture is loaded once, in the picture mode of whichever club entry is created first, and every later entry then draws that copy. The two modes load differently: one asks for colour variant 1, the other asks for none. When entries of both modes are alive, some of them can therefore show an open body that does not match their own title pictures, depending on creation order. Each entry should use the open picture of its own mode, whatever the order. Entries of the same mode should still share one copy, and OpenPicture() should keep returning the first one loaded.

The fault starts in Create. It calls LoadPicture(kOpenPicture) only while s_pOpenPicture is null, and LoadPicture reads m_byPictureMode of the entry that happens to be calling. With a nonzero mode it uses LoadTexEx with variant 1, and with mode 0 it uses LoadTex, which takes no variant. The shared pointer therefore holds a picture whose look was decided by one entry. The comment beside it says as much: it is loaded by the first entry that needs it, in that entry's picture mode.

The title pictures do not have this problem, because each entry loads its own three through the same LoadPicture and so always gets its own mode. The mismatch appears only when an entry is open: its title comes from one mode and its body picture may come from the other. CTexture describes the variant given to LoadTexEx as a colour variant, so the visible effect is probably a body in the wrong colours under a correct title.

Take two entries, A with m_byPictureMode 0 and B with 1, created in that order. Today A finds s_pOpenPicture null and loads it with LoadTex. B finds it set, skips the load, and draws the LoadTex copy when it opens. If B is created first, the copy comes from LoadTexEx and A gets the wrong one. The same two entries look different for no reason except their order.

What I want is one open picture per mode. I keep an array of two pointers in the unnamed namespace, with index 0 for LoadTex and index 1 for LoadTexEx. In the example, A fills index 0 and B fills index 1, and each of them draws its own. Reversing the order fills the same two places with the same two pictures, so the order no longer matters.

One alternative is to always load the open picture with variant 1. That is smaller, but it only moves the fault: an entry in mode 0 would then always have a body that disagrees with its title. Another is to give each entry its own copy, as with the title pictures. That would be correct too, but it throws away the sharing, and several entries of one mode would each hold the same large picture. One copy per mode keeps the sharing wherever it is valid.

The array belongs in this source file and not in the class, because the class declaration stays as it is. The static member s_pOpenPicture also has to stay meaningful, since OpenPicture() returns it. I let it point at whichever of the two pictures loads first. When only one mode is in use, it refers to the same picture as today. When both are in use, it still answers with the first one loaded.

That makes s_pOpenPicture an alias, so ownership must be clear. The array owns both textures, and the static only points at one of them. In the destructor, the last entry releases both array elements and then sets s_pOpenPicture to null. Releasing through the static as well would free one texture twice, so that call has to give way to the array release. ReleaseClubTexture leaves each element null, which means an entry created later loads its picture again.

I considered freeing a mode's picture when the last entry of that mode goes. It would need a count per mode, and m_byPictureMode is a public member that can change after Create, so the destructor could decrement the wrong count. The existing s_nInstances already counts all entries correctly. The cost of relying on it is that one mode's picture can outlive that mode's entries until the last entry of either mode has gone, which is harmless.

Choosing the index and choosing the load call must agree, or a picture would be stored under the wrong mode. LoadPicture treats any nonzero m_byPictureMode as the variant mode, so a value such as 2 has to map to index 1 and not run past the array. I put that mapping in one small function and let LoadPicture use it too. The outcome of the load choice is the same for all values of the byte.

A failed load needs some thought. Today an entry whose own load failed still draws the shared picture once any other entry has loaded it, and I do not want to lose that. The lookup therefore returns the picture of the entry's own mode when there is one, and otherwise the picture of the other mode, or null when neither is loaded. A body in the wrong variant is better than an empty one, and it is what such an entry gets now.

The same fallback covers an entry whose m_byPictureMode changes after Create, to a mode that no entry has loaded. Draw then finds the other picture and still shows a body. If both pictures are loaded, Draw follows the current value of the byte. Create also retries the load whenever its own mode's place is empty, even if the other mode has a picture, so an earlier failure does not decide the result for later entries.

Create also measures the body from this picture: m_nOpenHeight is the closed height plus the picture's image height. It should measure the picture that the entry will draw, so it uses the same lookup as Draw. With a closed height of 35 and an open picture 286 high, the result is 321 before and after. Both modes load the same picture number, so the heights are probably equal, but the measurement no longer depends on that. When no picture is available, m_nOpenHeight is left alone, as it is now.

In Draw only the choice of texture changes. The position stays at the first section's x plus kClubOpenPictureX and directly under that section, with the same colour, and nothing is drawn for a closed entry. I do the lookup only for an open entry. It is two pointer tests, so a lookup on each drawn frame costs nothing worth caching.

A test should create a mode 0 entry and then a mode 1 entry, open both, and check that each draws a texture loaded by its own call, then repeat this in the reverse order. It should also check that two entries of one mode cause a single load of kOpenPicture, and that OpenPicture() returns the first one loaded. Two more cases are worth pinning down: a failed load in one mode falls back to the other mode's picture, and destroying the last entry releases both pictures once and leaves OpenPicture() null.

@@ -3,7 +3,8 @@
  * pictures and stacks the sections, by which the buttons, scroll bar and folder tree are then
  * placed. A click on the title goes to the parent; OpenItem sets the open state, resizes, drops
  * the children on closing and calls OnOpenItem, where a subclass can build its tree with SetRoot.
- * The open picture is shared by all entries and freed with the last one.
+ * The open picture is kept once for each picture mode and shared by the entries of that mode; both
+ * copies are freed with the last entry of either mode.
  */
 #include "social/ClubItem.h"
 
@@ -43,14 +44,43 @@
   tex = nullptr;
 }
 
+// The places of the two picture modes in g_pOpenPictures: loaded with LoadTex, which takes no colour
+// variant, and loaded with LoadTexEx in variant 1.
+constexpr int kPlainSlot = 0, kVariantSlot = 1, kPictureSlots = 2;
+
+// The open picture of each mode, null until an entry of that mode loads it. The array owns the
+// pictures; CCtrlClubItem::s_pOpenPicture only points at the one that was loaded first.
+CTexture* g_pOpenPictures[kPictureSlots] = {};
+
+// Any mode but 0 is the variant mode. LoadPicture decides by this too, so a picture is always kept
+// under the mode it was loaded in.
+int PictureSlot(BYTE mode) { return mode ? kVariantSlot : kPlainSlot; }
+
+// The open picture for an entry of the mode. While its own is missing, because the load failed or
+// the mode was changed after Create, the other mode's picture stands in; null when neither is there.
+CTexture* FindOpenPicture(BYTE mode) {
+  const int slot = PictureSlot(mode);
+  if (g_pOpenPictures[slot]) return g_pOpenPictures[slot];
+  return g_pOpenPictures[slot == kPlainSlot ? kVariantSlot : kPlainSlot];
+}
+
+void ReleaseOpenPictures() {
+  for (CTexture*& tex : g_pOpenPictures) ReleaseClubTexture(tex);
+}
+
 }  // namespace
 
 CCtrlClubItem::CCtrlClubItem(int kind) : m_nKind(kind), m_nPicture(kFirstPicture + kind) { s_nInstances++; }
 
 CCtrlClubItem::~CCtrlClubItem() {
   for (CTexture*& tex : m_pTitlePictures) ReleaseClubTexture(tex);
-  // An entry made after the last one has gone loads the shared picture again in Create.
-  if (--s_nInstances == 0) ReleaseClubTexture(s_pOpenPicture);
+  // The entries are counted together and not by mode, since m_byPictureMode may have changed after
+  // Create. An entry made after the last one has gone loads its mode's picture again in Create.
+  if (--s_nInstances == 0) {
+    ReleaseOpenPictures();
+    // It pointed at one of the pictures just released, so it is cleared and not released itself.
+    s_pOpenPicture = nullptr;
+  }
 }
 
 // Only constructs the entry; the caller must still call Create and gets null for an unknown kind.
@@ -69,8 +99,11 @@
 CTexture* CCtrlClubItem::LoadPicture(int picture) {
   CTexture* tex = g_pGraphic ? g_pGraphic->NewTexture() : nullptr;
   if (!tex) return nullptr;
-  const int loaded = m_byPictureMode ? tex->LoadTexEx(kInterfacePack, picture, 1)
-                                     : tex->LoadTex(kInterfacePack, picture, nullptr);
+  // The same picture number can look different in the two modes, so a picture loaded here may be
+  // shared only among entries of the same mode.
+  const bool variant = PictureSlot(m_byPictureMode) == kVariantSlot;
+  const int loaded = variant ? tex->LoadTexEx(kInterfacePack, picture, 1)
+                             : tex->LoadTex(kInterfacePack, picture, nullptr);
   // A failed load leaves tex null, so the result is either a loaded picture or null.
   if (!loaded) ReleaseClubTexture(tex);
   return tex;
@@ -90,9 +123,15 @@
     m_nClosedWidth = m_nOpenWidth = title->GetImageWidth();
     m_nClosedHeight = title->GetImageHeight();
   }
-  // Loaded by the first entry that needs it, in that entry's picture mode.
-  if (!s_pOpenPicture) s_pOpenPicture = LoadPicture(kOpenPicture);
-  if (s_pOpenPicture) m_nOpenHeight = m_nClosedHeight + s_pOpenPicture->GetImageHeight();
+  // Loaded by the first entry of each picture mode, so it does not matter in which order entries of
+  // different modes are made. A load that failed is tried again by the next entry of the mode.
+  CTexture*& ownPicture = g_pOpenPictures[PictureSlot(m_byPictureMode)];
+  if (!ownPicture) ownPicture = LoadPicture(kOpenPicture);
+  if (!s_pOpenPicture) s_pOpenPicture = ownPicture;
+  // Measured by the picture that Draw will show, which may be the other mode's.
+  if (CTexture* openPicture = FindOpenPicture(m_byPictureMode)) {
+    m_nOpenHeight = m_nClosedHeight + openPicture->GetImageHeight();
+  }
 
   if (m_byHasBody) {
     m_SectionOrder[0] = SECTION_TITLE, m_SectionOrder[1] = SECTION_BODY, m_SectionOrder[2] = SECTION_STRIP;
@@ -302,8 +341,10 @@
   // The open picture fills the body: it starts under the first section,
   // which leaves the title and its buttons in sight; the entry draws on it.
   const SSection& first = m_Sections[m_SectionOrder[0]];
-  if (m_byOpen && s_pOpenPicture) {
-    DrawTex(first.x + kClubOpenPictureX, first.y + first.height, s_pOpenPicture, kClubWhite);
+  // Taken by the entry's own mode, so that the body matches the title pictures above it.
+  CTexture* openPicture = m_byOpen ? FindOpenPicture(m_byPictureMode) : nullptr;
+  if (openPicture) {
+    DrawTex(first.x + kClubOpenPictureX, first.y + first.height, openPicture, kClubWhite);
   }
   CControl::Draw();
   // Without a body the title picture is not the background, so it is drawn over the control here.
